The cashier page tests open a drop-down and click an entry, but they do not type into its search box first. Cover a shipping option found by searching, so that a narrowed list which saves the wrong fee does not go unnoticed.

The choose helper opens a drop-down, reads the entries of its list and clicks the one whose text matches. It always works on the complete list, where an entry's row is also its place among the choices. A search breaks that equality. When the second of three shipping options is the only match, it probably moves to the first row, and a control that confuses the row with the choice would take the first option instead.

I extend choose with an optional search text and do not write a second helper, because finding the visible Spinner, opening it and clicking through the viewport are the same work either way. Calls that pass no search text skip the new typing step. ChoiceList normally applies a search one second after the last keystroke, so the helper calls applySearch directly and the test does not depend on a timer. I have not checked whether the list removes the entries that do not match or only hides them, so the loop skips hidden items. The returned entries are then what a cashier sees in both cases.

The new case needs a product in the cart, because a shipping fee has to go with one. It first saves "Kurir Toko" and keeps the three entries that choose returns. Then it opens the page again, searches for "Reguler" and takes the second entry. Searching for a match that is not the first choice matters: with "Kurir Toko" as the target, row and choice would both be 0 and a mix-up would pass.

With the present helper, choose("pilihDetail", all[1]) can only give all three entries. With the search text "Reguler" it should give just all[1]. The test also pins the saved result: the shipping row carries that option's name and Rp18.000, and the total is 4700 + 18000 = 22700. If the first option were taken by mistake, its fee of 10000 would make the total 14700.

@@ -95,8 +95,9 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
-  // Opens the visible drop-down of that name and clicks the entry with that text; answers the entries.
-  QStringList choose(const char* spinner, const QString& text = {}) {
+  // Opens the visible drop-down of that name, types search into its search box when one is given, and
+  // clicks the entry with that text; answers the entries the list shows.
+  QStringList choose(const char* spinner, const QString& text = {}, const QString& search = {}) {
     Spinner* s = nullptr;
     for (auto* c : kiri->page()->findChildren<Spinner*>(spinner))
       if (c->isVisible()) s = c;
@@ -104,9 +105,15 @@
     QTest::mouseClick(s->findChild<QWidget*>("spinnerField"), Qt::LeftButton);
     QListWidget* list = s->openList() ? s->openList()->list() : nullptr;
     if (!list) return {};
+    if (!search.isEmpty()) {
+      QTest::keyClicks(s->openList()->searchBox(), search);
+      // Applied at once; the list would otherwise wait a second after the last key.
+      s->openList()->applySearch();
+    }
     QStringList entries;
     int at = -1;
     for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->isHidden()) continue;
       entries.append(list->item(i)->text());
       if (list->item(i)->text() == text) at = i;
     }
@@ -296,6 +303,23 @@
   // Slot 5 held the shipping choice a moment ago and is the same slot the member page uses, so
   // this catches a leftover text as well as a shipping line mistaken for a member line.
   EXPECT_EQ(p.f.ctx->formSlots.getSpinnertxt(5), "") << "a shipping line is no member";
+}
+
+// The search leaves the second option alone in the list; its place there must not be taken for the
+// first option's.
+TEST(CartPages, AShippingOptionFoundBySearchIsTheOneSaved) {
+  Pages p("10002", 2);
+  p.f.screen->cart().addProdukProvider(*p.f.ctx, "200001", "Air Mineral 250 ml");
+  p.menu("Biaya Pengiriman");
+  const QStringList all = p.choose("pilihDetail", "Kurir Toko");
+  ASSERT_EQ(all.size(), 3);
+  p.click("simpan");
+
+  p.menu("Biaya Pengiriman");
+  EXPECT_EQ(p.choose("pilihDetail", all[1], "Reguler"), QStringList{all[1]});
+  p.click("simpan");
+  EXPECT_EQ(p.rowTexts(1), (QStringList{"rowNama=Biaya Pengiriman " + all[1], "rowTotal=Total = Rp18.000"}));
+  EXPECT_EQ(p.f.ctx->pos.total, 4700 + 18000);
 }
 
 TEST(CartPages, TwoHeldSalesOfOneNameAreBothListedOpenedAndDeletedByTheirCode) {
